When a pair of digits on the tool bar clock is blank, the colon beside it still glows, so an empty clock shows four bright dots. A colon next to a blank digit should look unlit, like the dark segments, so that a blank place reads as switched off.

In paintEvent the colon is painted after the second and fourth digits, when i is 1 or 3. Both of its dots are filled with Leuchtend unconditionally, so the colon ignores what the neighbouring digits show. The digit images do make this distinction: their brush is Dunkel for an unlit segment. The clock's glyph set includes a blank, GlyphLeer with the number 11, and beside such a digit the glowing colon separates nothing.

I let the two digits that touch the colon decide, Angezeigt[i] and Angezeigt[i + 1]. The colon is lit only if neither is blank. Requiring just one visible neighbour would leave a glowing colon trailing after the minutes when the seconds are blank. For the blank test I look at the glyph's mask in Segmente instead of comparing with GlyphLeer, because a glyph with mask 0 lights no segment whatever its number is. An unlit colon is still drawn, in Dunkel, because the digits also draw their unlit segments. Leaving it out would make the colon disappear while the dark digit shapes stay.

Take the glyphs 1, 2, 3, 4, 11, 11. Today both colons are bright. With the change, the first colon sits between 2 and 3 and stays bright, while the second sits between 4 and 11 and turns dark. With six blanks, all four dots are dark. For 1, 2, 3, 4, 5, 6 both colons stay bright, as they do today. A dash has its middle segment lit, so a clock full of dashes keeps its bright colons too.

The index i + 1 is at most 4, which is safe in an array of six glyphs. The dots keep their position and size, and x still advances by DoppelpunktBreite, so the digits do not move. A test could render the widget and compare the pixel colour of both colons for a full time, for blank seconds, for six dashes and for six blanks.

@@ -50,6 +50,18 @@
     return bild;
 }
 
+// A glyph without any lit segment is a blank place on the clock; "-" is not blank.
+bool IstLeer(int glyph) {
+    return Segmente[static_cast<std::size_t>(glyph)] == 0;
+}
+
+// Like the segments of a digit, an unlit colon is drawn too, in the dark colour.
+void DoppelpunktZeichnen(QPainter& p, int x, int oben, bool an) {
+    const QColor& farbe = an ? Leuchtend : Dunkel;
+    p.fillRect(x + 2, oben + 5, 2, 2, farbe);
+    p.fillRect(x + 2, oben + 13, 2, 2, farbe);
+}
+
 } // namespace
 
 std::vector<QImage> LedGlyphen() {
@@ -82,8 +94,9 @@
         // After the second and fourth digit the colon takes 6 more pixels: the digits start at 2,
         // 17, 38, 53, 74 and 89, and the last ends at 104 of 107.
         if (i == 1 || i == 3) {
-            p.fillRect(x + 2, oben + 5, 2, 2, Leuchtend);
-            p.fillRect(x + 2, oben + 13, 2, 2, Leuchtend);
+            // The colon lights up only between two digits that both show something.
+            const bool an = !IstLeer(Angezeigt[i]) && !IstLeer(Angezeigt[i + 1]);
+            DoppelpunktZeichnen(p, x, oben, an);
             x += DoppelpunktBreite;
         }
     }
